In the console table, the text of some cells is put together separately wherever it is needed. Every CPU share is formatted on the spot, the min/median/max of the per-second counts is written out for relogins and again for delivered messages, and the row for a server process that was not found exists twice. A change to the wording or the precision of one can easily miss the others, and the tables of different modes would then disagree. Each of these texts should be defined in one place, with the printed table staying exactly as it is.

The table code builds the same three kinds of text by hand in several member functions. A CPU share is `QString::number(cores * 100, 'f', 0)` followed by " % of a core", and that expression stands four times: for the server and for the load tool in `pingAndServerTable()`, and for the same two figures in the part for runs that send messages. The min, median and max of a `Throughput` go through an identical chain of three `arg()` calls for the relogins and for the delivered messages. The row "server process" with "not found: no memory or CPU figures" is also spelled out twice.

None of this prints a wrong value today. The weakness is that nothing ties the copies together. If someone decides that CPU shares need a decimal place, they have to find four expressions, and a missed one still compiles and still looks plausible. The output would then show 150 in one row and 150.0 in another, and two runs in different modes would no longer read alike.

The explanation is unevenly spread as well. The comment that the share is of a single core, and can therefore exceed 100, stands only above the server's row in `pingAndServerTable()`. The same rule holds for the load tool's row a few lines below and for both rows labelled "while sending", where a reader gets no such hint. Once the formatting has a single home, the comment can sit there and apply to all four. It should then speak of a process instead of a server, because the load tool uses it too.

I put three small functions next to `ms()`, which already does this job for percentiles: it takes the figures and returns the finished cell text. `shareOfACore()` takes the number of cores, `minMedianMax()` takes a `Throughput`, and `serverNotFoundLine()` returns a whole row. The last one returns a row and not just a cell because its name and its value are the same in both places, so splitting them would leave half of the duplication behind. As free functions they also need no declaration in the class, and the header stays as it is.

I considered one helper that writes both CPU rows together, but it fits badly. In one place the names end in "during " plus a phase, and in the other they end in "while sending". The server's row also depends on `serverPid` while the load tool's row does not, and in `pingAndServerTable()` that condition covers the memory row too. Such a helper would need the label wording and the process id as parameters, which hides more than it saves. Sharing only the value leaves every condition and every row name at its call site, where the order of the table can still be read from top to bottom.

For the throughput I also leave the reduction where it is. The relogins start from timed events and a start time, whereas the delivered messages already come as a list of per-second counts, so the two calls to `throughputOf()` differ in what they are given. Only the step from the finished struct to text is identical, and that is the step worth sharing. `minMedianMax()` must keep the order min, median, max, because the row names promise "min/med/max".

Take a relogin run with `serverCpuCoresWhileSending` at 1.5 and a `Throughput` of min 4, median 8 and max 10. Today the server's CPU cell is 1.5 * 100 without decimals, so "150 % of a core", and the throughput cell is "4 / 8 / 10". With the helpers, `shareOfACore(1.5)` performs the same multiplication and the same conversion and gives "150 % of a core", and `minMedianMax()` fills the same three placeholders with the same integers.

At the low end, a load tool that uses 0.004 cores prints "0 % of a core" now, because the format has no decimals, and it prints the same afterwards. I do not want to improve that precision here, since the point is that the table does not change. When `serverPid` is 0, both else branches still add exactly one row, and the row for the load tool's CPU still follows independently of the process id.

`LoadRun` prints the result of `toTable()` to stdout and writes `toJson()` to a file. The JSON carries the raw numbers under its own keys and has no use for these cell texts, so it is unaffected. Anyone who compares saved console output between runs should see no difference in spacing or wording either, because every row still goes through `line()` with the same name and value.

A test should pin the text of `toTable()` for a relogin run and for a run that sends messages, each once with a process id and once without. It should use a share above one core, such as 1.5, and a throughput whose three values differ, so that a swapped order or a lost factor of 100 shows up. The row for the missing process should be expected once per table, and the server's CPU row should then be absent while the load tool's row remains.

@@ -163,6 +163,29 @@
         .arg(p.p99Ms, 0, 'f', 2)
         .arg(p.maxMs, 0, 'f', 2)
         .arg(p.count);
+}
+
+// The share is of a single core, so a process busy on several goes past 100: 1.5 cores print as
+// 150 %.
+QString shareOfACore(double cores)
+{
+    return QString::number(cores * 100, 'f', 0) + QStringLiteral(" % of a core");
+}
+
+// The order is the one that the row names give as min/med/max.
+QString minMedianMax(const Throughput& throughput)
+{
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(throughput.min)
+        .arg(throughput.median)
+        .arg(throughput.max);
+}
+
+// Takes the place of the server's memory and CPU rows when its process is not known.
+QString serverNotFoundLine()
+{
+    return line(QStringLiteral("server process"),
+        QStringLiteral("not found: no memory or CPU figures"));
 }
 
 } // namespace
@@ -278,11 +301,7 @@
             .arg(rateOf(relogin.completed, sendSeconds), 0, 'f', 1));
     const Throughput throughput
         = throughputOf(fullSeconds(perSecondOf(relogin.logins, reloginStartNs), sendSeconds));
-    table += line(QStringLiteral("relogins per second min/med/max"),
-        QStringLiteral("%1 / %2 / %3")
-            .arg(throughput.min)
-            .arg(throughput.median)
-            .arg(throughput.max));
+    table += line(QStringLiteral("relogins per second min/med/max"), minMedianMax(throughput));
     table += line(
         QStringLiteral("connect to login answer"), ms(percentilesOf(durationsOf(relogin.logins))));
     if (!relogin.firstErrorText.isEmpty()) {
@@ -326,18 +345,13 @@
     if (serverPid > 0) {
         table += line(QStringLiteral("server RSS peak / end"),
             mb(peakRssKb) + QStringLiteral(" / ") + mb(endRssKb));
-        // The share is of a single core, so a server busy on several goes past 100: 1.5 cores
-        // print as 150 %.
         table += line(QStringLiteral("server CPU during ") + phase,
-            QString::number(serverCpuCoresWhileSending * 100, 'f', 0)
-                + QStringLiteral(" % of a core"));
+            shareOfACore(serverCpuCoresWhileSending));
     } else {
-        table += line(QStringLiteral("server process"),
-            QStringLiteral("not found: no memory or CPU figures"));
+        table += serverNotFoundLine();
     }
     table += line(QStringLiteral("load tool CPU during ") + phase,
-        QString::number(loadToolCpuCoresWhileSending * 100, 'f', 0)
-            + QStringLiteral(" % of a core"));
+        shareOfACore(loadToolCpuCoresWhileSending));
     return table;
 }
 
@@ -388,8 +402,7 @@
         table += line(QStringLiteral("server RSS peak / end"),
             mb(peakRssKb) + QStringLiteral(" / ") + mb(endRssKb));
     } else {
-        table += line(QStringLiteral("server process"),
-            QStringLiteral("not found: no memory or CPU figures"));
+        table += serverNotFoundLine();
     }
     if (!options.isIdleMode) {
         table += line(QStringLiteral("rooms created / senders"),
@@ -414,19 +427,13 @@
         // drain, which would pull the minimum down.
         const Throughput throughput
             = throughputOf(fullSeconds(messages.deliveredPerSecond, sendSeconds));
-        table += line(QStringLiteral("delivered per second min/med/max"),
-            QStringLiteral("%1 / %2 / %3")
-                .arg(throughput.min)
-                .arg(throughput.median)
-                .arg(throughput.max));
+        table += line(QStringLiteral("delivered per second min/med/max"), minMedianMax(throughput));
         if (serverPid > 0) {
             table += line(QStringLiteral("server CPU while sending"),
-                QString::number(serverCpuCoresWhileSending * 100, 'f', 0)
-                    + QStringLiteral(" % of a core"));
+                shareOfACore(serverCpuCoresWhileSending));
         }
         table += line(QStringLiteral("load tool CPU while sending"),
-            QString::number(loadToolCpuCoresWhileSending * 100, 'f', 0)
-                + QStringLiteral(" % of a core"));
+            shareOfACore(loadToolCpuCoresWhileSending));
     }
     return table;
 }
